The f_ping broadcast goes to the single address in the `broadcastAddress` setting, so an SDK host attached to several LANs cannot name each one's broadcast address. Let that setting hold several addresses, separated by commas or blanks, and ping each of them. Single-address settings must keep working.

SendBroadcastCopy makes one rtc::SocketAddress from settings_.broadcastAddress and settings_.devicePort and sends fPing_ there. A host with two network interfaces needs a ping on each subnet to discover the devices on both, and a limited broadcast probably leaves through only one interface. Nothing in the present line lets the setting name more than one destination.

I want the existing string setting to accept a list, because its type and its default can then stay as they are. A vector-valued setting would be more explicit, but it changes the settings struct and everything that assigns the field. Enumerating the interfaces automatically would ping networks that the user did not choose. The splitting goes into a small file-local helper, BroadcastTargets, which returns the socket addresses for a given port. I call it for every copy instead of storing its result: the strings are short, and a stored list would need a new member in the class.

With "192.168.1.255,192.168.2.255" and device port 10008, the present code passes the whole text to SocketAddress. That text is not an IP literal, so it becomes a host name without an IP. SendTo then fails, its result is ignored, and no ping leaves. With the new code the helper returns 192.168.1.255:10008 and 192.168.2.255:10008, and each gets the same datagram. With "255.255.255.255" the helper returns exactly one address, so one datagram goes to the same place as today.

Commas and blanks both separate, so "a, b" yields an empty piece between the comma and the blank. Empty pieces are skipped, which also covers a trailing comma. An empty setting yields no destination, while today it yields a nil address that SendTo refuses, so nothing is sent either way. A failed send to one address must not keep the ping from the next, so the loop ignores the result, as the present call does. A test should bind two loopback receivers on the same port, list both addresses, and check that each one hears f_ping.

@@ -4,6 +4,7 @@
 
 #include <msgpack/object.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -37,6 +38,20 @@
 // and close as often as it likes: the TCP path's lines are sampled.
 LogSampler acceptLog, replaceLog, connectedLog, recvFailedLog, badTypeLog, unreadableLog, closedLog, disconnectLog;
 
+// The destinations named by a broadcastAddress setting: one address, or several separated by commas
+// or blanks (one per attached LAN). Empty pieces, as in "a, b" or after a trailing comma, are skipped.
+std::vector<rtc::SocketAddress> BroadcastTargets(std::string_view addresses, uint16_t port) {
+  std::vector<rtc::SocketAddress> targets;
+  while (!addresses.empty()) {
+    const size_t end = addresses.find_first_of(", ");
+    const std::string_view address = addresses.substr(0, end);
+    if (!address.empty()) targets.emplace_back(address, port);
+    if (end == std::string_view::npos) break;
+    addresses.remove_prefix(end + 1);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Factory mode moves the worker's own UDP port to LOCAL_UDP_PORT_FACTORY and sends device-table
@@ -223,7 +238,10 @@
   // Rechecks udp_, since Release may have run between the posting and this copy.
   rtc::ScopedLock lock(&lock_);
   if (!udp_) return;
-  udp_->SendTo(fPing_.data(), fPing_.size(), rtc::SocketAddress(settings_.broadcastAddress, settings_.devicePort));
+  // A failed send to one address does not keep the ping from the others.
+  for (const rtc::SocketAddress& to : BroadcastTargets(settings_.broadcastAddress, settings_.devicePort)) {
+    udp_->SendTo(fPing_.data(), fPing_.size(), to);
+  }
 }
 
 void FactoryWorker::OnUDPMessage(rtc::AsyncUdpSocket* socket) {
